A headless replay says too little about its result, and sometimes says something untrue. A recording from a killed session has no end line, yet the success message still counts one more check than was made, and nothing shows which ticks and inputs were never verified. When a replay diverges, we get only one error line. Since checksums are 20 ticks apart, finding the cause means searching the recording by hand. The report should count checks correctly, say what went unchecked, and on divergence show recent inputs and the game's state. Exit codes, and the message for complete recordings, stay as they are.

The place to start is the loop in replay_headless. It keeps one counter, checks, which goes up on Step::Checked, and on Step::Done it prints checks + 1 followed by "all matched". The extra one stands for the comparison made at the end line. That is right for a session that was closed normally, but it is added unconditionally.

A recording does not always have an end line. Recorder flushes every line so that a killed session still leaves a file that replays up to that point. For such a file the replay also finishes with Step::Done, because no lines are left, and no final comparison takes place. The message then claims a check that never happened, and "all matched" hides the fact that the last stretch of play was not compared with anything.

Take a recording with check lines at ticks 20 and 40, then "43 move 120" and "47 down left", after which the process was killed. If both checksums match, the present code prints 47 ticks, 3 checks, all matched. Only two checks were made, and the last 7 ticks and 2 inputs are unverified. With the new lines the same file gives 47 ticks, 2 checks matched, no end line, and then "not checked: 7 ticks and 2 inputs since the checksum at tick 40".

The divergence side is thin in a different way. On Step::Diverged the loop prints replayer.error() and returns 1. Checksums are noted every 20 ticks, so a mismatch at tick 60 only says that something went wrong after the last match, and the message does not say where that match was. The person debugging has to open the recording and work out which inputs fall in between.

Suppose the recording above goes on to a check at tick 60 and that check fails. Today the output is the single error line. With the new lines it is followed by "ran 20 ticks and 2 inputs since the checksum at tick 40", then "43 move 120" and "47 down left", then "stopped at:" with the recorded line for tick 60, and finally a summary of the state. That is a short enough stretch to step through in a debugger.

All of this follows from knowing how many recorded lines have been handled. Each Step::Event and each Step::Checked accounts for exactly one line, while Step::Tick accounts for none. I therefore keep a small Progress struct in the loop, whose handled member counts those lines and so is also the index of the next one. On a match it also stores the tick and the index of the first line after the check.

The same count separates the two ways of reaching Step::Done. If handled is still below the number of lines, the replay stopped at a line that was compared and matched, which is the end line, so checks + 1 is correct and the existing message is printed unchanged. If handled equals the number of lines, the recording ran out, and the message for a missing end line applies. An empty list of lines falls into the second case and truthfully reports 0 checks and 0 ticks since the start.

I considered searching the lines for one of kind End instead. It would answer the first question, but it says nothing about which inputs came after the last match, so I would need the index anyway. Another way is to expose the position from Replayer, but that changes its declaration in the header for a need that only this function has. Counting the steps in the loop keeps the change local.

I also considered putting the detail into the text that error() returns. That string is available to anyone who drives a Replayer, probably including a replay in a window, where twenty lines of inputs would be unwelcome, and a test may compare it. The error line therefore stays exactly as it is, and the extra lines go to stderr after it from replay_headless alone.

The recording is moved into the Replayer, so the loop needs its own copy of the lines, taken before the move. The copy costs some memory for a long session, but this is a command that runs once and exits. Keeping a reference to the moved-from vector would be wrong, and reordering the ownership is not worth it.

Mouse movement can produce many inputs within a few ticks, so the list has a limit. kInputsShown is 20, and the most recent ones are printed because they are closest to the failure. When there are more, a line says how many earlier inputs are left out, so 25 inputs give "(5 earlier inputs left out)" and then the last 20. The inputs are printed with format_line, so they look exactly as they do in the file and can be searched for there.

The line at which the replay stopped is printed separately, because it has not been handled successfully. This covers a failed checksum and an unknown input. It should also cover a recording that asks for more ticks after the stage has ended, as long as step() leaves that line unconsumed and reports Diverged. In every divergent case a next line must exist, since a replay with no lines left is Done, so indexing with handled is safe.

The state summary is there because a hash only says that two states differ. Frame, stage, score, hp, the bird's position, the random seed and the number of slots in use per table are cheap to print, and they can be compared with the same point in a build that replays correctly. The seed matters most, since one extra random draw changes everything after it. Slots count as in use when their state field is not 0, which is the tables' own rule for a free slot, so explosions are included under enemies.

The exit codes stay at 0 for a match and 1 for a divergence, and a recording without an end line still returns 0, because every checksum it holds has matched. The comment above the codes now says so. A test should capture stdout for a complete recording and for the same one without its end line, and pin 3 checks against 2 in the example above. Another should alter one recorded checksum and expect exit code 1, the tick of the last match, and only the inputs that follow it. A third should use more than 20 inputs to pin the limit.

@@ -5,10 +5,12 @@
  * play and flushes each one, and parse_recording rebuilds a Recording from the text. Replayer
  * resets the Game to the recorded start, runs ticks through Timer1Timer, applies inputs with
  * apply_event and compares checksums, stopping at the first mismatch. replay_headless drives it to
- * the end with a HeadlessShell.
+ * the end with a HeadlessShell and reports how much of the recording was checked or, after a
+ * mismatch, what ran since the last checksum that matched.
  */
 #include "app/replay.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cinttypes>
 #include <cstdio>
@@ -27,6 +29,9 @@
 
 // Must be the first word of the first line read.
 constexpr const char* kMagic = "QUILLOT-RECORDING";
+
+// The most inputs a divergence report lists; mouse moves alone can give many within a few ticks.
+constexpr size_t kInputsShown = 20;
 
 // Two lowercase digits per byte, high nibble first: the bytes 0x0D 0x0A become "0d0a".
 std::string to_hex(std::string_view bytes) {
@@ -88,6 +93,58 @@
   char buf[17];
   std::snprintf(buf, sizeof buf, "%016" PRIx64, v);
   return buf;
+}
+
+// How far a headless replay has got in the lines of its recording.
+struct Progress {
+  size_t handled = 0;      // lines applied or matched, so also the index of the next line
+  int checks = 0;          // Check lines that matched
+  size_t since = 0;        // index of the first line after the last matched Check line
+  int64_t match_tick = 0;  // tick of that Check line, 0 before the first one
+};
+
+// "1 tick", "20 ticks".
+std::string counted(int64_t n, const char* what) {
+  return std::to_string(n) + " " + what + (n == 1 ? "" : "s");
+}
+
+// What ran after the last match: "20 ticks and 3 inputs since the checksum at tick 40". Every line
+// handled after a matched Check line is an input, so their number needs no search.
+std::string format_since_match(const Progress& at, int64_t ticks) {
+  std::string out = counted(ticks - at.match_tick, "tick") + " and " +
+                    counted(static_cast<int64_t>(at.handled - at.since), "input");
+  if (at.checks == 0) return out + " since the start";
+  return out + " since the checksum at tick " + std::to_string(at.match_tick);
+}
+
+// The values that help most when the same replay is compared between two builds.
+std::string format_state(const Game& g) {
+  // A slot is in use when its state field is not 0, so explosions count as enemies.
+  const auto used = [](const auto& table, auto state) {
+    return std::to_string(std::count_if(table.begin(), table.end(), [state](const auto& r) { return r.*state != 0; }));
+  };
+  std::string out = "frame " + std::to_string(g.frame_no) + ", stage " + std::to_string(g.profile.stage);
+  out += ", score " + std::to_string(g.profile.score) + ", hp " + std::to_string(g.profile.hp);
+  out += ", bird at " + std::to_string(g.player_x) + " " + std::to_string(g.player_y);
+  out += ", random seed " + std::to_string(g.random.seed);
+  out += "; slots in use: enemies " + used(g.enemies, &EnemyRec::kind) + ", shots " + used(g.shots, &ShotRec::state);
+  out += ", bullets " + used(g.bullets, &BulletRec::alive) + ", coins " + used(g.coins, &CoinRec::state);
+  return out;
+}
+
+// Follows the error line of a diverged replay: the inputs since the last match, the recorded line
+// that could not be met, and the state the game is in.
+void print_divergence(const std::vector<Recording::Line>& lines, const Progress& at, int64_t ticks, const Game& g) {
+  std::fprintf(stderr, "  ran %s\n", format_since_match(at, ticks).c_str());
+  // The latest inputs are the ones kept when there are too many.
+  const size_t first = at.handled - std::min(at.handled - at.since, kInputsShown);
+  if (first > at.since)
+    std::fprintf(stderr, "  (%s left out)\n", counted(static_cast<int64_t>(first - at.since), "earlier input").c_str());
+  // format_line ends each line with its own newline.
+  for (size_t i = first; i < at.handled; ++i) std::fprintf(stderr, "  %s", format_line(lines[i]).c_str());
+  // A replay with no line left is done, so a diverged one always has a next line.
+  std::fprintf(stderr, "  stopped at: %s", format_line(lines[at.handled]).c_str());
+  std::fprintf(stderr, "  state: %s\n", format_state(g).c_str());
 }
 
 }  // namespace
@@ -312,30 +369,45 @@
   std::string error;
   auto rec = parse_recording(text, &error);
   // Exit code 2 means the file could not be read or parsed, 1 means the replay diverged, and 0
-  // means it matched.
+  // means every checksum it reached matched, with or without an end line.
   if (!rec) {
     std::fprintf(stderr, "quillot: %s: %s\n", path.c_str(), error.c_str());
     return 2;
   }
   Game g;
   HeadlessShell shell;
+  // The replayer takes the recording over, so the report keeps its own copy of the lines.
+  const std::vector<Recording::Line> lines = rec->lines;
   Replayer replayer(std::move(*rec), g, shell);
   replayer.start();
-  int checks = 0;
+  Progress at;
   for (;;) {
     switch (replayer.step()) {
       case Replayer::Step::Tick:
+        break;
       case Replayer::Step::Event:
+        ++at.handled;
         break;
       case Replayer::Step::Checked:
-        ++checks;
+        ++at.handled;
+        ++at.checks;
+        at.since = at.handled;
+        at.match_tick = replayer.ticks();
         break;
       case Replayer::Step::Done:
-        std::printf("%s: %lld ticks, %d checks, all matched\n", path.c_str(),
-                    static_cast<long long>(replayer.ticks()), checks + 1);
+        // A line left over is the End line that matched, which makes one more check. With none
+        // left the session was cut off, and what ran after the last check is unverified.
+        if (at.handled < lines.size())
+          std::printf("%s: %lld ticks, %d checks, all matched\n", path.c_str(),
+                      static_cast<long long>(replayer.ticks()), at.checks + 1);
+        else
+          std::printf("%s: %lld ticks, %d checks matched, no end line; not checked: %s\n", path.c_str(),
+                      static_cast<long long>(replayer.ticks()), at.checks,
+                      format_since_match(at, replayer.ticks()).c_str());
         return 0;
       case Replayer::Step::Diverged:
         std::fprintf(stderr, "%s: %s\n", path.c_str(), replayer.error().c_str());
+        print_divergence(lines, at, replayer.ticks(), g);
         return 1;
     }
   }
